The URL fuzz driver keeps its bookkeeping of AfxParseURL's outputs twice: once for the narrow text, and again by hand for the wide text, with the same starting values and the same member comparisons spelled out a second time. Anyone who changes a starting value or adds an output has to remember both places, and forgetting one quietly weakens the wide check. Both text widths should share one description of the outputs, their starting values and their comparison. Every input must still pass or fail as it does today; only the condition text printed for a failed wide check may differ.

The driver splits each address in two text widths, but only the narrow width has a proper type for the results. Parts holds service, server, object and port with recognisable starting values, operator== compares them, and Split wraps the call to AfxParseURL. All three are tied to CStringA and std::string, so CheckWide cannot use any of them.

CheckWide therefore repeats the whole arrangement with loose variables. It declares service as 77, server as L"server?", object as L"object?" and port as 7777, calls AfxParseURL directly, and then compares the members in two different ways. On a refusal it writes the four starting values out again, and on acceptance it compares each output with its narrow counterpart. The values 77 and 7777 thus appear once in Parts and twice more in CheckWide. If a fifth output were ever added, Parts and operator== would be the obvious places to extend, and the wide side would be easy to miss.

AfxParseURL is itself a template over the character type, taking a const T* and two CStringT<T> references, so the natural shape for the driver is the same. I make Parts, its operator== and Split templates over T. The default member initialisers can stay as narrow literals, because CStringT has a non-explicit constructor from const char* in either width. For wchar_t that constructor converts the text, and "server?" and "object?" are plain ASCII. Split takes a std::basic_string<T>, so T is deduced from both arguments and no call needs an explicit template argument.

The remaining step is comparing across widths. I add a small function, Widened, that copies a Parts<char> into a Parts<wchar_t>, letting CStringW's assignment from the other width do the conversion. That goes through the same Traits::From call as the present CStringW(narrow.server) expression, so bytes above 0x7F are converted exactly as before. The alternative is an operator== that takes two different widths, but it would list the members a second time and bring back part of the duplication. A converting constructor inside Parts would also work, yet it would force me to declare the default constructor as well, for a conversion that happens in one place.

With Widened in place, CheckWide no longer needs a branch for refusals. LLVMFuzzerTestOneInput already checks, for a refused address, that the narrow parts still equal a freshly constructed Parts. If the wide parts equal the widened narrow parts and the narrow parts are untouched, then the wide parts are untouched too. The two comparisons together demand what the separate refusal check demands today, so nothing is loosened. This does depend on the caller's check staying where it is, so I state that in a comment above CheckWide.

Take the input "http://h:81/x". Both widths accept it, with service 1, server "h", object "/x" and port 81. Today CheckWide compares service and port in one check and the two texts in another. With the new lines it builds a wide Parts from the narrow one, holding 1, L"h", L"/x" and 81, and compares it once with the wide result. Both versions pass.

Now take "abc", which has no "scheme://" and is refused. Today the loose variables are compared with 77, L"server?", L"object?" and 7777, and CheckWide returns early. With the new lines the wide Parts still holds those starting values, Widened(narrow) yields the same four, and the single comparison passes. If the wide call wrongly set port to 0 on this input, the comparison would see 0 against 7777 and abort, as the present check does. If both widths wrongly set it to 0, CheckWide would pass, but the narrow check right after it would abort the run.

What does change is the report of a failure. ZK_FUZZ_CHECK prints the text of its condition, so a mismatch between the widths now names the comparison of whole Parts instead of the pair of members that differ. A refusal that disturbs the outputs may also be reported by the other of the two checks. I accept that, because the fuzzer keeps the failing input and replaying it in a debugger shows which member is wrong. The decision to abort is the same for every input.

The rest is spelling out the width. Rebuilt and LLVMFuzzerTestOneInput work on narrow text, so they name Parts<char> explicitly, including in the refusal check and in the second split of the rebuilt address. The entry point keeps its signature, so the replay main calls it as before. No new test is needed, since the driver is the test, but a replay should include at least one accepted address, one refused address and one with a byte above 0x7F, so that both outcomes and the conversion are exercised.

@@ -12,18 +12,23 @@
 
 namespace {
 
+// The outputs of AfxParseURL in one text width; the starting values show
+// whether a split has touched them.
+template <typename T>
 struct Parts {
   unsigned long service = 77;
-  CStringA server = "server?";
-  CStringA object = "object?";
+  CStringT<T> server = "server?";
+  CStringT<T> object = "object?";
   unsigned short port = 7777;
 };
 
-bool operator==(const Parts& a, const Parts& b) {
+template <typename T>
+bool operator==(const Parts<T>& a, const Parts<T>& b) {
   return a.service == b.service && a.server == b.server && a.object == b.object && a.port == b.port;
 }
 
-bool Split(const std::string& url, Parts& parts) {
+template <typename T>
+bool Split(const std::basic_string<T>& url, Parts<T>& parts) {
   return AfxParseURL(url.c_str(), parts.service, parts.server, parts.object, parts.port) != 0;
 }
 
@@ -35,23 +40,26 @@
   return false;
 }
 
-void CheckWide(const std::string& url, bool accepted, const Parts& narrow) {
-  std::wstring wide;
-  for (unsigned char c : url) wide += static_cast<wchar_t>(c);
-  unsigned long service = 77;
-  CStringW server = L"server?", object = L"object?";
-  unsigned short port = 7777;
-  const bool wide_accepted = AfxParseURL(wide.c_str(), service, server, object, port) != 0;
-  ZK_FUZZ_CHECK(wide_accepted == accepted);
-  if (!accepted) {
-    ZK_FUZZ_CHECK(service == 77 && server == L"server?" && object == L"object?" && port == 7777);
-    return;
-  }
-  ZK_FUZZ_CHECK(service == narrow.service && port == narrow.port);
-  ZK_FUZZ_CHECK(CStringW(narrow.server) == server && CStringW(narrow.object) == object);
+Parts<wchar_t> Widened(const Parts<char>& narrow) {
+  Parts<wchar_t> wide;
+  wide.service = narrow.service;
+  wide.server = narrow.server;
+  wide.object = narrow.object;
+  wide.port = narrow.port;
+  return wide;
 }
 
-std::string Rebuilt(const std::string& url, const Parts& parts) {
+// One comparison serves both outcomes: the caller checks that a refusal
+// leaves the narrow parts alone, so equal wide parts are untouched as well.
+void CheckWide(const std::string& url, bool accepted, const Parts<char>& narrow) {
+  std::wstring text;
+  for (unsigned char c : url) text += static_cast<wchar_t>(c);
+  Parts<wchar_t> wide;
+  ZK_FUZZ_CHECK(Split(text, wide) == accepted);
+  ZK_FUZZ_CHECK(wide == Widened(narrow));
+}
+
+std::string Rebuilt(const std::string& url, const Parts<char>& parts) {
   std::string text = url.substr(0, url.find("://")) + "://";
   const std::string server = parts.server.GetString();
   const bool bracketed = server.find(':') != std::string::npos || server[0] == '[';
@@ -65,18 +73,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string url(reinterpret_cast<const char*>(data), size);
   url = url.substr(0, url.find('\0'));
-  Parts parts;
+  Parts<char> parts;
   const bool accepted = Split(url, parts);
   CheckWide(url, accepted, parts);
   if (!accepted) {
-    ZK_FUZZ_CHECK(parts == Parts());
+    ZK_FUZZ_CHECK(parts == Parts<char>());
     return 0;
   }
   ZK_FUZZ_CHECK(!parts.server.IsEmpty() && !HasUnsafeCharacter(parts.server) && !HasUnsafeCharacter(parts.object));
   ZK_FUZZ_CHECK(parts.object[0] == '/' && parts.object.Find('#') < 0);
   ZK_FUZZ_CHECK(parts.port != 0 || parts.service == AFX_INET_SERVICE_UNK || parts.service == AFX_INET_SERVICE_FILE);
 
-  Parts again;
+  Parts<char> again;
   ZK_FUZZ_CHECK(Split(Rebuilt(url, parts), again));
   ZK_FUZZ_CHECK(again == parts);
   return 0;
